On the day a repeating event is due, the COMING UP window ignores its next occurrence, even when that lies within the event's days of warning. An event that repeats on Monday and Tuesday with one day of warning shows on Monday under TODAY! only, so Tuesday's occurrence is never announced ahead.

While a repeating event is due today, its next occurrence should also be announced under COMING UP if it falls within the days of warning, with at most one such line per event. The event's own stored date must not move. One-off events, today's list, its sounds and the alarms should behave as they do now.

The daily reminders judge every event by a single date. In `DisplayReminders` the upcoming loop computes `days` as the difference between `DateOnly(e->DueDate())` and today, and adds a line only when `days > 0 && days <= e->DaysWarning()`. For an event due today `days` is 0, so the loop passes over it, whether the event repeats or not.

That is right for a one-off event but wrong for a repeating one. The comment above `NextOccurrenceAlarm` states the underlying rule: a repeating event keeps its date until that day has passed. While today's occurrence is still current, nothing in the upcoming loop looks at the one after it.

Take an event that repeats on Mondays and Tuesdays with `DaysWarning` 1, looked at on Monday. Its due date is Monday, `days` is 0, and the COMING UP window gets nothing for it. On Tuesday the expiry pass at the top of `DisplayReminders` should have moved the date on, so `days` is 0 again and the event is simply due. Tuesday's occurrence therefore never appears in advance, although the user asked for a day of warning. Any rule whose gap is no longer than the warning has the same hole, for example a weekly event with seven days of warning.

The alarm side already handles the equivalent case. `NextOccurrenceAlarm` clones the event, calls `CalcNextAfterDate` on the clone and checks that the resulting date is not before the day it asked for. The reminders need the same step with a different starting day, so I want that step in one place. I will take it out as `NextOccurrence`, which returns the day or nothing, and let both the alarm code and the reminders use it.

Working on a clone matters here. The windows share the event objects with the store, so calling `CalcNextAfterDate` on the event itself would move its due date on while today's occurrence is still current. The event would vanish from TODAY!, and the next save would write the wrong date. The clone is thrown away once its date has been read.

`NextOccurrence` refuses events that do not repeat and events whose `RuleProblem` is not empty. The second check exists in `NextOccurrenceAlarm` today and has to stay, because the class documents that such a rule can never reach a date. If the calculation cannot reach the requested day, the clone's date stays below `from` and the function returns nothing. An event due today with a broken rule therefore adds no line to COMING UP.

With an optional at hand, I would also drop the -1 that `NextOccurrenceAlarm` returns for "none". Its caller can use `value_or(minute)`: at that point `minute` has just been found not due, so keeping it leads to the same `continue` as -1 does. The `Recurring()` test at the call site can go as well, since `NextOccurrence` makes it, and a one-off event keeps its own minute. The alarms fire exactly as before.

For the reminders, a small function, `DaysAhead`, answers how many days ahead an event is to be announced. It starts from the due date, as now. Only when that gives 0 and the event has some warning does it ask for the next occurrence from `today + 1`. The result must then lie between 1 and `DaysWarning()`, which is the same bound as today. Events with no warning never pay for a clone.

On the Monday of the example, the next occurrence from tomorrow is Tuesday, so `days` becomes 1, which is within the warning, and the window shows "In 1 day: " followed by the description. TODAY! still shows Monday's occurrence. A weekly event due today with `DaysWarning` 3 gets nothing from `DaysAhead`, because its next occurrence is 7 days off, which is above 3, so it still adds nothing. With `DaysWarning` 7 the same event gives "In 7 days: " and its description.

I considered listing every occurrence inside the warning and decided against it. A daily event with ten days of warning would fill the window with ten copies of one text. An event that is not due today gets one line for its nearest date at present, and one line per event keeps that proportion. The lines also stay in the order of the store, since a new order would be a separate decision and would alter what users see for events that have nothing to do with this gap.

Since one event can now belong to both windows, I prefer to decide both memberships in one pass. `GatherReminders` walks the events once and fills a `DailyReminders` value with the upcoming lines, today's texts and the sound. `DisplayReminders` then only fills the windows. The alternative is to keep the two loops and put the extra calculation into the first, but then the link between today's occurrence and the next one is spread over two separate walks.

Today's list must keep its details. Events with `ExecFile` set are left out of it now and stay out, but the upcoming loop has no such condition, so their next occurrence is announced like any other. Noise is requested when any listed event has `PlayWav`, and the last non-empty `WavFile` wins, as it does with the repeated calls now. The resets `setWavFileName("")` and `setMakeNoise(false)` still come before the list is filled, and noise and file name are still set after texts have been added, so a window that reacts to loading sees the same sequence in the respects that matter.

The component also builds an upcoming collection of its own with `UpcomingText`. It probably judges events by their due date too, but it is separate from these windows, and whether it should follow suit has to be checked on its own. Nothing in the signatures it uses changes here.

Tests should fix the clock on a Monday and use an event on Mondays and Tuesdays with one day of warning. They should expect the text in TODAY!, "In 1 day: " with the text in COMING UP, and an unchanged `DueDate()`. A weekly event due today with 3 and then 7 days of warning pins the upper bound, and a one-off event due today with a warning must stay out of COMING UP. A case where the alarm of the next occurrence falls on the evening before is worth keeping beside them, because it now runs through the shared `NextOccurrence`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -37,19 +38,28 @@
 
 void Pump() { SharedDelay().newDoEvents(); }
 
+// The day of the first occurrence of a repeating event on or after the day `from`. It is worked out
+// on a copy, so the event itself keeps its date. Nothing when the event does not repeat or when its
+// rule gives no such day.
+std::optional<double> NextOccurrence(const clsEvent& e, double from) {
+    if (!e.Recurring() || !e.RuleProblem().empty()) return std::nullopt;
+    const EventPtr next = e.Clone();
+    next->CalcNextAfterDate(from);
+    if (next->DueDate() < from) return std::nullopt;
+    return next->DueDate();
+}
+
 // A repeating event keeps its date until that day has passed, but the alarm of its next occurrence
 // may come sooner: a warning that crosses midnight falls on the evening before, while the event
 // still shows today. The alarm minute of the first occurrence after the current one whose alarm
-// lies after afterMinute; -1 when the rule gives none.
-long long NextOccurrenceAlarm(const clsEvent& e, long long afterMinute) {
-    if (!e.RuleProblem().empty()) return -1;
+// lies after afterMinute; nothing when there is none.
+std::optional<long long> NextOccurrenceAlarm(const clsEvent& e, long long afterMinute) {
     const long long offset = zorbel::AlarmMinute(0, e.AlarmTime());
     const double firstDay = std::floor(double(afterMinute - offset) / 1440.0) + 1;
     const double from = std::max(std::trunc(e.DueDate()) + 1, firstDay);
-    const EventPtr next = e.Clone();
-    next->CalcNextAfterDate(from);
-    if (next->DueDate() < from) return -1;
-    return zorbel::AlarmMinute(next->DueDate(), e.AlarmTime());
+    const std::optional<double> next = NextOccurrence(e, from);
+    if (!next) return std::nullopt;
+    return zorbel::AlarmMinute(*next, e.AlarmTime());
 }
 
 }  // namespace
@@ -137,6 +147,50 @@
     local->SaveDB();
 }
 
+namespace {
+
+// What the two windows of the daily reminders show. One pass over the events gathers it, because a
+// repeating event can stand in both: today's occurrence in one window, its next in the other.
+struct DailyReminders {
+    std::vector<std::string> upcoming;  // finished lines, "In N days: Desc"
+    std::vector<std::string> today;     // the events' texts
+    bool makeNoise = false;             // one of today's events asks for a sound
+    std::string wavFile;                // the last sound file such an event names, "" when none does
+};
+
+// How many days ahead the event is announced: the days to its due date or, while a repeating event
+// is still due today, the days to its next occurrence. Nothing when that day is not ahead or lies
+// beyond the event's days of warning.
+std::optional<long> DaysAhead(const clsEvent& e, zorbel::Date today) {
+    long days = static_cast<long>(modShared::DateOnly(e.DueDate()) - today);
+    if (days == 0 && e.DaysWarning() > 0) {
+        const std::optional<double> next = NextOccurrence(e, today + 1);
+        if (!next) return std::nullopt;
+        days = static_cast<long>(modShared::DateOnly(*next) - today);
+    }
+    if (days < 1 || days > e.DaysWarning()) return std::nullopt;
+    return days;
+}
+
+// Both lists in the order of the store.
+DailyReminders GatherReminders(const std::vector<EventPtr>& events, zorbel::Date today) {
+    DailyReminders lists;
+    for (const EventPtr& e : events) {
+        if (!e || e->Deleted) continue;
+        if (const std::optional<long> days = DaysAhead(*e, today))
+            lists.upcoming.push_back(zorbel::UpcomingText(*days, e->Desc()));
+        if (modShared::DateOnly(e->DueDate()) != today || e->ExecFile) continue;
+        lists.today.push_back(e->Desc());
+        if (e->PlayWav) {
+            lists.makeNoise = true;
+            if (!e->WavFile.empty()) lists.wavFile = e->WavFile;
+        }
+    }
+    return lists;
+}
+
+}  // namespace
+
 void clsReminder::DisplayReminders() {
     ErrorTrap trap("DisplayReminders", kModule);
     UpdateAllEvents();
@@ -149,18 +203,10 @@
     upcoming_->ClearList();
     if (!local) trap(MakeError(errs::ObjectRequired));
     const std::vector<EventPtr> events = local ? local->AllEvents : std::vector<EventPtr>{};
-    const zorbel::Date today = modShared::TodayOnly();
-
-    bool anyUpcoming = false;
-    for (const EventPtr& e : events) {
-        if (!e || e->Deleted) continue;
-        const long days = static_cast<long>(modShared::DateOnly(e->DueDate()) - today);
-        if (days > 0 && days <= e->DaysWarning()) {
-            upcoming_->AddToList(zorbel::UpcomingText(days, e->Desc()));
-            anyUpcoming = true;
-        }
-    }
-    if (anyUpcoming) {
+    const DailyReminders lists = GatherReminders(events, modShared::TodayOnly());
+
+    for (const std::string& line : lists.upcoming) upcoming_->AddToList(line);
+    if (!lists.upcoming.empty()) {
         SharedLog().LogEvent("Showing upcoming reminders");
         upcoming_->setHeading("COMING UP");
     } else {
@@ -169,18 +215,12 @@
 
     today_->setWavFileName("");
     today_->setMakeNoise(false);
-    bool anyToday = false;
-    for (const EventPtr& e : events) {
-        if (!e || e->Deleted) continue;
-        if (modShared::DateOnly(e->DueDate()) != today || e->ExecFile) continue;
-        today_->AddToList(e->Desc());
-        anyToday = true;
-        if (e->PlayWav) {
-            today_->setMakeNoise(true);
-            if (!e->WavFile.empty()) today_->setWavFileName(e->WavFile);
-        }
-    }
-    if (anyToday) {
+    for (const std::string& line : lists.today) today_->AddToList(line);
+    if (lists.makeNoise) {
+        today_->setMakeNoise(true);
+        if (!lists.wavFile.empty()) today_->setWavFileName(lists.wavFile);
+    }
+    if (!lists.today.empty()) {
         SharedLog().LogEvent("Showing today's reminders");
         today_->setHeading("TODAY!");
     } else {
@@ -223,8 +263,8 @@
     for (const EventPtr& e : events) {
         if (!e || e->Deleted || !e->AlarmSet()) continue;
         long long minute = zorbel::AlarmMinute(e->DueDate(), e->AlarmTime());
-        if (!due(minute) && minute < thisMinute && e->Recurring())
-            minute = NextOccurrenceAlarm(*e, std::min(lastMinute, thisMinute - 1));
+        if (!due(minute) && minute < thisMinute)
+            minute = NextOccurrenceAlarm(*e, std::min(lastMinute, thisMinute - 1)).value_or(minute);
         if (!due(minute)) continue;
         // A second check in the same minute, or one after the user dismissed the alarm, leaves it.
         if (!modZorbel::FirstFiring(e->Owner() + '\n' + e->IDCode + '\n' + e->Desc() + '\n' + e->Filename, minute,
